ChildProcess falls short of its own contract on POSIX in several ways. Write gives up on a child that reads slowly but steadily once the total time passes the write timeout. Close stops as soon as the child dies from SIGTERM, so processes it started that ignore SIGTERM keep running. With a C library older than glibc 2.34, or another one, the child inherits files the program opened without close-on-exec. These should behave as documented, and Start should return an error if the child's input or file cleanup cannot be set up. A child that ends by itself is still left to finish normally.

The contract of ChildProcess is specific. A write gives ETIMEDOUT when the child took nothing for kChildWriteTimeoutMs, a close ends an overdue child together with the processes it started, and the child gets none of the program's other open files. I compare the POSIX code with these three promises, and each of them holds only in part.

The write is the simplest case. Write computes one deadline before its loop, and a successful write advances data and size but leaves that deadline alone. The limit therefore covers the whole transfer, not the time in which the child takes nothing. A large block sent to a slow reader can run out of time although bytes are moving throughout.

Suppose a child drains 64 KiB every 500 ms and the caller writes 1 MiB. With the 2000 ms timeout, the present deadline passes after roughly four or five such steps plus whatever the pipe buffers, so the call fails with most of the data unsent. If each positive write sets the deadline again, the gaps are about 500 ms against a limit of 2000 ms, and the call finishes after several seconds. The failure matters because the plotter closes the pipe with a wait of 0 after ETIMEDOUT, so a healthy program gets SIGTERM almost at once.

The price is that a child which trickles can hold Write for longer than two seconds in total. That follows from the documented meaning, and a child that stops reading is still given up on 2000 ms after the last bytes it made room for. I considered a second, overall limit, but no such limit is documented and any number would be arbitrary. The comment beside the O_NONBLOCK call says that writes never block longer than the timeout, which stops being true, so it has to change too.

The close has a subtler gap. It signals the whole group with kill(-pid, SIGTERM), but then waits only for the child itself. Reap returns true as soon as waitpid collects that one process, and Close returns before it reaches SIGKILL. A descendant that ignores SIGTERM, or is slow to act on it, survives.

Take a wrapper script that starts a helper ignoring SIGTERM and is still running when the wait is over. Today the script dies a few milliseconds after the signal, Reap reports success and the helper stays. Under the new lines the script is reaped just as quickly, but the group still has a member, so the wait goes on to its limit of 1000 ms. Then SIGKILL goes to the group and the helper ends.

To do this I split Reap into its question and its waiting. Reaped asks once with WNOHANG, GroupGone asks with kill(-group, 0), and WaitUntil keeps the existing deadline and sleep step for either condition. Sending SIGKILL to the group unconditionally after the child is reaped would be shorter, but it would take away the second that the descendants are meant to have for an orderly end.

The first wait in Close must stay as it is and look at the child alone. A program that reaches the end of its input and exits may leave a process behind on purpose, such as a window that stays open. The contract speaks of ending descendants only for a child that is still running after waitMs, so a child that exits in time returns immediately, whatever else is in its group.

Two details need care there. Once the child is reaped, its pid must not be passed to waitpid again, because the number can be reused, possibly for another child of this program; a flag remembers that it is done. GroupGone also counts any failure of kill as gone. That covers ESRCH for an empty group and EPERM for members that this process may not signal, where waiting would achieve nothing.

An unreaped zombie still counts as a member of the group. Orphaned descendants are normally collected by the init process, but in a container whose first process does not do this, Close can use both 1000 ms waits before it returns. It stays bounded, and I prefer that delay to leaving live processes behind.

The open files depend on the C library. The action that closes everything above standard error is compiled in only for glibc 2.34 and later, and otherwise there is nothing in its place. With an older glibc, a log file open as descriptor 5 without close-on-exec is inherited by the child. With the new lines, descriptor 5 gets its own close action, while a descriptor already marked FD_CLOEXEC is skipped because the exec drops it anyway.

I could instead set FD_CLOEXEC on the program's descriptors before the spawn, but that changes state which other code in the process may rely on. Close actions take effect only in the child. The descriptors come from /proc/self/fd, and where that cannot be opened I try the numbers up to the open-file limit, capped at 65536 because that limit can be enormous. Files above the cap would be missed on such a system, and so would one that another thread opens after the listing; close-on-exec at the open remains the only complete answer to that race.

Adding actions can fail, typically with ENOMEM, and the result of adddup2 is ignored today. If it failed, the child would start with the program's own standard input instead of the pipe. I keep the first error in prepared and skip posix_spawn when it is set. The value then takes the same route as a spawn error, so the attributes, the actions and the read end of the pipe are released as before and the caller gets an errno value.

Tests should pin each promise separately. A child that reads in small steps with pauses under the timeout must receive a block whose transfer takes longer than 2000 ms, while one that never reads must still give ETIMEDOUT. A script that leaves a SIGTERM-ignoring helper in its group must have no helper left after Close(0), and a child that exits at the end of its input must leave its background process alone. The descriptor test opens a file without close-on-exec and has the child check that number; it has to run on a build with an older C library or a different one to reach the new branch.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +37,43 @@
     close(fd);
     fd = moved;
     return true;
+}
+
+// Has the child close what the program opened without close-on-exec: output
+// files, sockets and the like stay with the program. 0, or an errno value.
+int CloseOtherFiles(posix_spawn_file_actions_t& actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+    // No single action closes them all here, so each file gets its own. The
+    // exec itself drops those marked close-on-exec.
+    const auto closeInChild = [&actions](int fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) return 0;
+        return posix_spawn_file_actions_addclose(&actions, fd);
+    };
+    int error = 0;
+    if (DIR* const listing = opendir("/proc/self/fd"); listing != nullptr) {
+        while (error == 0) {
+            const dirent* const entry = readdir(listing);
+            if (entry == nullptr) break;
+            // "." and ".." give 0 and are passed over with the standard ones.
+            const int fd = std::atoi(entry->d_name);
+            if (fd > STDERR_FILENO) error = closeInChild(fd);
+        }
+        closedir(listing);
+        return error;
+    }
+    // Without the listing every number is tried, up to a bound that keeps
+    // the start quick where the limit is huge or unknown.
+    constexpr long kScanMax = 65536;
+    long openMax = sysconf(_SC_OPEN_MAX);
+    if (openMax < 0 || openMax > kScanMax) openMax = kScanMax;
+    for (int fd = STDERR_FILENO + 1; fd < openMax && error == 0; ++fd) {
+        error = closeInChild(fd);
+    }
+    return error;
+#endif
 }
 
 // Blocks SIGPIPE in this thread for the life of the object. A SIGPIPE that
@@ -70,13 +109,26 @@
     bool raised_ = false;
 };
 
-// Waits up to `ms` for the child to end; true once it is reaped.
-bool Reap(pid_t pid, int ms) {
+// True once the child has ended and is reaped. Does not wait.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// True once the group has no process left that this one may signal. A child
+// not yet reaped still counts as a member.
+bool GroupGone(pid_t group) {
+    return kill(-group, 0) != 0;
+}
+
+// Waits up to `ms` for `done` to return true; false when the time runs out.
+// The condition is checked at least once, even with no time to wait.
+template <typename Condition>
+bool WaitUntil(Condition done, int ms) {
     const int64_t deadline = MonotonicMs() + ms;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (done()) return true;
         if (MonotonicMs() >= deadline) return false;
         const timespec step{0, kReapStepMs * 1000000L};
         nanosleep(&step, nullptr);
@@ -104,12 +156,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Output files, sockets and the like opened without close-on-exec stay
-    // with the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    // A child that would read the program's own standard input, or keep its
+    // files, is not started at all.
+    int prepared = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (prepared == 0) prepared = CloseOtherFiles(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -126,7 +176,8 @@
     char* argv[] = {argument0.data(), nullptr};
     pid_t pid = -1;
     // The exec's own failure comes back as the result.
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
@@ -134,7 +185,8 @@
         close(ends[1]);
         return spawned;
     }
-    // Writes never block for longer than the write timeout.
+    // Write does its own waiting, so that it can give up on a child that
+    // takes nothing for the length of the write timeout.
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     fd_ = ends[1];
     pid_ = pid;
@@ -144,12 +196,14 @@
 int ChildProcess::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return EBADF;
     SigpipeBlock block;
-    const int64_t deadline = MonotonicMs() + kChildWriteTimeoutMs;
+    // Counts from the last bytes taken: a slow reader is not a stuck one.
+    int64_t deadline = MonotonicMs() + kChildWriteTimeoutMs;
     while (size > 0) {
         const ssize_t written = write(fd_, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            deadline = MonotonicMs() + kChildWriteTimeoutMs;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -175,12 +229,21 @@
     if (pid_ <= 0) return;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (Reap(pid, waitMs)) return;
-    // The child leads its own group: the signal reaches what it started too.
+    // A child that ends by itself may leave processes behind on purpose, so
+    // only the child counts here.
+    if (WaitUntil([pid] { return Reaped(pid); }, waitMs)) return;
+    // The child leads its own group: the signals reach what it started too,
+    // and the wait goes on until the whole group has ended.
+    bool reaped = false;
+    const auto groupEnded = [pid, &reaped] {
+        // Once reaped, the pid may belong to another child: not asked again.
+        if (!reaped) reaped = Reaped(pid);
+        return reaped && GroupGone(pid);
+    };
     kill(-pid, SIGTERM);
-    if (Reap(pid, kKillWaitMs)) return;
+    if (WaitUntil(groupEnded, kKillWaitMs)) return;
     kill(-pid, SIGKILL);
-    Reap(pid, kKillWaitMs);
+    WaitUntil(groupEnded, kKillWaitMs);
 }
 
 }  // namespace tessary::platform
